The renderer tests never check where shapes land when a view covers only part of the window, or what happens when several views share a frame. Only one test sets a viewport at all, and it looks at background colours alone. Several tests also work out pixel positions with their own copies of the projection arithmetic, which all assume a full-window view. Please cover views side by side, stacked and inset, a view that keeps the colour drawn before it, and shadows that belong to one view only. Let those tests find their pixels through the scene's camera.

The fixture's Draw helper runs one frame: BeginFrame, a single DrawScene, DrawOverlay, then ReadPixels. A test that wants anything other than exactly one view has to call the renderer itself. The test about what each frame starts with does this, because some of its cases draw no view. That same test is where a viewport narrower than the window gets set, and it compares only two background pixels, at a quarter and at three quarters of the width. No mesh goes into that scene.

This leaves a real part of the renderer's contract untested. CameraDraw carries a normalised viewport measured from the bottom left, and a clearColor flag that, when false, keeps the colour of earlier cameras and clears only depth. DrawScene is documented as drawing one camera's view over what is already there. If the vertical origin were flipped, a second view's clear spilled over the first, or depth were left behind between views, the two background samples would probably not reveal it.

The second awkwardness is how tests find pixels. The sun shadow test projects a point by hand twice, the spot light test has a lambda with the same arithmetic, the lamp test divides 120 pixels by 14 units, and ColumnAt rebuilds the visible width from the field of view and the distance. All of them treat the picture as kWidth by kHeight from corner to corner, so none of them could be reused for a view in one half of the window.

So I start with one function, PixelOf, which takes a CameraDraw and a world point. It multiplies by the camera's projection and view, divides by w, and maps the result into the camera's viewport. Because the viewport counts y from the bottom while Bitmap rows count from the top, the row is one minus the viewport's y minus the scaled height, times kHeight. For a full viewport this reduces to the formula the shadow tests already use. An At overload that takes a glm::ivec2 keeps the checks short.

A worked example shows why the viewport matters. Take a view on the right half, with viewport {0.5, 0, 0.5, 1} and an aspect of 160 to 240, and the point (0.5, 1, -0.5) seen from z = -5. Its normalised x is about 0.289, so it sits about 0.644 of the way across the view. The present hand-written formula multiplies that by 320 and gives column 206. PixelOf gives (0.5 + 0.322) times 320, which is column 263, and that is where the shape belongs. The row is 73 either way, since the view has full height.

For full-window views the results barely move. The lamp test's integer division puts the lamp at column 109 and the far end at 245. Projecting (-6, 0, 0) and (10, 0, 0) gives 108 and 245, because 108.57 truncates to 108. That column is closer to the point under the lamp than 109 is, so the comparison between per-pixel and per-vertex light should hold at least as well. ColumnAt rounds today and will truncate, so u = 1.2 goes from 177 to 176, still well inside its texel. For the bilinear sample at u = 0.375, where one pixel matters, both ways give 108.

There is a risk in finding every pixel through the camera: if MakeCamera were wrong, the picture and the expected position could go wrong together. I therefore keep the literal positions in the test of cubes in the left-handed world and add three checks there that tie PixelOf to fixed numbers. The centres of the front faces project to about 90.7 and 229.3 across and 50.7 down, so 91, 229 and 51 with a tolerance of 1 hold after truncation. The sun shadow test also keeps its assertions near 97 and 120.

To draw several views I add DrawViews, and Draw becomes a call to it with one scene. It takes a vector of pointers rather than a vector of scenes. Copying scenes on every draw would be wasteful, and the shadow maps are reused when nothing has moved, so I prefer that the renderer sees the caller's own scene exactly as it does now. The frame-start test can then pass an empty list for its cases without a view. The one side effect is that its second pictures also go to the PNG dump when FACILITY_DUMP_PNG is set.

PartScene builds the usual front scene for a given viewport and background. It recomputes the aspect from the viewport's share of the window, because FrontScene's fixed aspect would squeeze shapes in a half-width view. PixelOf would cope with the squeeze, but unstretched cubes make the geometry easier to reason about and leave wide margins around the sampled pixels.

The first new test runs three layouts: side by side, one above the other, and an inset over a full-window view. Each view has a cube at (0.5, 1, 0), off centre in both directions, so a mirrored or vertically flipped viewport shows up. It also samples the empty spot at (0.5, -1, -0.5) for that view's own background. In the inset layout the inset takes the bottom-left quarter. The full view's two samples are at column 183, right of the inset's edge at 160, so both views stay visible where I look. Every layout runs at render scales 1 and 0.5, since the scaled path draws the views elsewhere and then carries them to the window.

The second new test covers clearColor being false. The first view holds a red wall whose front is at z = -1.5, and the second view, with the same camera, holds a green cube whose front is at z = 1.5, behind the wall. Since the second view clears depth, the green cube must win in the middle, while the wall beside it and the first view's background above it stay. The second camera gets a white background so that an unwanted clear is obvious. For contrast, the same two meshes in a single view must show red in the middle.

The third new test checks that shadows belong to their view. Two half-width views look straight down at a floor from 10 units up, and only one of them has the cube at (-3, 4, 0). The floor at (-3, 0, 0) must be dark in that view and fully lit in the other. I run it with the cube in the first view and then in the second, because a shadow map left over from the previous view would otherwise fail in only one order. The thresholds are the ones the full-window sun test uses: below 80 in shadow and 255 within 2 in the light.

I considered adding more cases to the table of backgrounds instead, but its fixed sample positions and single view do not fit geometry, and its cases are about what the previous frame left behind. I also leave the rows and columns in the outline and overlay tests as they are. Those check pixel distances or screen-space rectangles, for which projecting a world point is the wrong tool.

All the expectations rest on documented behaviour of CameraDraw and DrawScene together with projection arithmetic, and the sampled points lie several pixels inside the shapes even at half scale. The smallest cube faces are about 23 pixels wide in the window, which is about 11 in a half-scale view, so filtering at the edges should not reach their centres. Nothing outside the tests needs to change, and the existing checks keep their tolerances.

@@ -25,6 +25,18 @@
 Rgb At(const Bitmap& image, int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+Rgb At(const Bitmap& image, glm::ivec2 pixel) { return At(image, pixel.x, pixel.y); }
+
+// The pixel of the window where `camera` sees the point `world`, in the camera's own viewport.
+glm::ivec2 PixelOf(const CameraDraw& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1);
+    const float across = clip.x / clip.w * 0.5f + 0.5f;
+    const float up = clip.y / clip.w * 0.5f + 0.5f;
+    const glm::vec4& part = camera.viewport;  // from the bottom left; pixels count from the top
+    return glm::ivec2((part.x + across * part.z) * kWidth,
+                      (1 - part.y - up * part.w) * kHeight);
 }
 
 void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance, const std::string& where) {
@@ -48,6 +60,16 @@
         return scene;
     }
 
+    // FrontScene in the part of the window that `viewport` names, its shapes not stretched.
+    static SceneDraw PartScene(glm::vec4 viewport, glm::vec4 background) {
+        SceneDraw scene = FrontScene();
+        scene.camera = MakeCamera({0, 0, -5}, glm::mat4(1.0f), 60,
+                                  kWidth * viewport.z / (kHeight * viewport.w), 0.1f, 100);
+        scene.camera.viewport = viewport;
+        scene.camera.background = background;
+        return scene;
+    }
+
     static MeshDraw Cube(glm::vec3 position, glm::vec4 color,
                          ShaderKind shader = ShaderKind::Unlit) {
         MeshDraw draw;
@@ -60,8 +82,14 @@
 
     Bitmap Draw(const SceneDraw& scene, const OverlayDraw& overlay = {},
                 const FrameDraw& frame = {}) {
+        return DrawViews({&scene}, overlay, frame);
+    }
+
+    // One frame of any number of views, each drawn after the ones before it.
+    Bitmap DrawViews(const std::vector<const SceneDraw*>& views, const OverlayDraw& overlay = {},
+                     const FrameDraw& frame = {}) {
         gl.renderer->BeginFrame({kWidth, kHeight}, frame);
-        gl.renderer->DrawScene(scene);
+        for (const SceneDraw* view : views) gl.renderer->DrawScene(*view);
         gl.renderer->DrawOverlay(overlay);
         Bitmap image = gl.renderer->ReadPixels();
         if (const char* dump = std::getenv("FACILITY_DUMP_PNG")) {
@@ -88,6 +116,10 @@
     ExpectNear(At(image, 91, 120), {255, 0, 0}, 1, "negative x is on the left");
     ExpectNear(At(image, 229, 120), {0, 255, 0}, 1, "positive x is on the right");
     ExpectNear(At(image, 160, 58), {255, 255, 0}, 1, "positive y is up");
+    // The other tests find their pixels with PixelOf: it agrees with fixed numbers here.
+    EXPECT_NEAR(PixelOf(scene.camera, {-1.5f, 0, -0.5f}).x, 91, 1);
+    EXPECT_NEAR(PixelOf(scene.camera, {1.5f, 0, -0.5f}).x, 229, 1);
+    EXPECT_NEAR(PixelOf(scene.camera, {0, 1.5f, -0.5f}).y, 51, 1);
     ExpectNear(At(image, 160, 120), {0, 0, 128}, 1, "background between them");
 }
 
@@ -228,8 +260,8 @@
     const Bitmap perPixel = Draw(scene);
     scene.quality.vertexLightingCell = 1;
     const Bitmap perVertex = Draw(scene);
-    // 120 pixels for the 14 units from the middle to the top edge.
-    const int lamp = 160 - 6 * 120 / 14, farEnd = 160 + 10 * 120 / 14;
+    const int lamp = PixelOf(scene.camera, {-6, 0, 0}).x;
+    const int farEnd = PixelOf(scene.camera, {10, 0, 0}).x;
     for (const Bitmap* image : {&perPixel, &perVertex}) {
         EXPECT_GT(At(*image, lamp, 120).r, 100) << "under the lamp";
         EXPECT_EQ(At(*image, farEnd, 120).r, 0) << "the far end";
@@ -251,11 +283,8 @@
     return mesh;
 }
 
-// The screen column of a point `u` (first uv set) across WideQuad seen from FrontScene.
-int ColumnAt(float u) {
-    const float visibleWidth = 2 * 5 * std::tan(glm::radians(30.0f)) * kWidth / kHeight;
-    return static_cast<int>(std::lround(kWidth / 2.0f + (2 * u - 2) * kWidth / visibleWidth));
-}
+// The screen column of a point `u` (first uv set) across WideQuad seen by `camera`.
+int ColumnAt(const CameraDraw& camera, float u) { return PixelOf(camera, {2 * u - 2, 0, 0}).x; }
 
 // A model's picture drawn as its sampler and uv set say: a red and a blue texel across u 0 to 2.
 TEST_F(RendererTest, ModelPicturesFollowTheirSamplersAndUvSets) {
@@ -314,7 +343,7 @@
         scene.meshes.push_back(quad);
         const Bitmap image = Draw(scene);
         for (const auto& [u, colour] : c.expected)
-            ExpectNear(At(image, ColumnAt(u), 120), colour, 3,
+            ExpectNear(At(image, ColumnAt(scene.camera, u), 120), colour, 3,
                        std::string(c.name) + " at u " + std::to_string(u));
     }
 }
@@ -499,12 +528,99 @@
         scene.camera.background = grey;
         scene.camera.clearColor = c.clearColor;
         scene.camera.viewport = {0, 0, c.viewWidth, 1};
-        gl.renderer->BeginFrame({kWidth, kHeight}, frame);
-        if (c.view) gl.renderer->DrawScene(scene);
-        gl.renderer->DrawOverlay({});
-        const Bitmap image = gl.renderer->ReadPixels();
+        std::vector<const SceneDraw*> views;
+        if (c.view) views.push_back(&scene);
+        const Bitmap image = DrawViews(views, {}, frame);
         ExpectNear(At(image, kWidth / 4, kHeight / 2), c.left, 1, c.name);
         ExpectNear(At(image, kWidth * 3 / 4, kHeight / 2), c.right, 1, c.name);
+    }
+}
+
+TEST_F(RendererTest, ViewsShareTheWindowEachInItsOwnPart) {
+    struct Case {
+        const char* name;
+        glm::vec4 first, second;  // the viewports, in the order drawn
+    };
+    const Case cases[] = {
+        {"side by side", {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+        {"one above the other", {0, 0.5f, 1, 0.5f}, {0, 0, 1, 0.5f}},
+        {"an inset at the bottom left", {0, 0, 1, 1}, {0, 0, 0.5f, 0.5f}},
+    };
+    // Each view has a cube above and right of its middle, and nothing below it.
+    const glm::vec3 cube{0.5f, 1, 0}, face{0.5f, 1, -0.5f}, empty{0.5f, -1, -0.5f};
+    for (const Case& c : cases) {
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            SceneDraw first = PartScene(c.first, {0, 0, 0.5f, 1});
+            first.meshes.push_back(Cube(cube, {1, 0, 0, 1}));
+            SceneDraw second = PartScene(c.second, {0.5f, 0.5f, 0, 1});
+            second.meshes.push_back(Cube(cube, {0, 1, 0, 1}));
+            FrameDraw frame;
+            frame.renderScale = scale;
+            const Bitmap image = DrawViews({&first, &second}, {}, frame);
+            ExpectNear(At(image, PixelOf(first.camera, face)), {255, 0, 0}, 1, "first cube");
+            ExpectNear(At(image, PixelOf(first.camera, empty)), {0, 0, 128}, 1,
+                       "first background");
+            ExpectNear(At(image, PixelOf(second.camera, face)), {0, 255, 0}, 1, "second cube");
+            ExpectNear(At(image, PixelOf(second.camera, empty)), {128, 128, 0}, 1,
+                       "second background");
+        }
+    }
+}
+
+TEST_F(RendererTest, AViewThatKeepsTheColourIsDrawnOverTheOneBefore) {
+    SceneDraw first = FrontScene();
+    MeshDraw wall = Cube({0, 0, -1}, {1, 0, 0, 1});
+    wall.model = glm::scale(wall.model, {4, 2, 1});
+    first.meshes.push_back(wall);
+    // Behind the wall, were they in one view; the second view starts with fresh depth.
+    const MeshDraw cube = Cube({0, 0, 2}, {0, 1, 0, 1});
+    SceneDraw second = FrontScene();
+    second.camera.clearColor = false;
+    second.camera.background = {1, 1, 1, 1};  // not to be seen
+    second.meshes.push_back(cube);
+    const glm::ivec2 middle = PixelOf(second.camera, {0, 0, 1.5f});
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        FrameDraw frame;
+        frame.renderScale = scale;
+        const Bitmap image = DrawViews({&first, &second}, {}, frame);
+        ExpectNear(At(image, middle), {0, 255, 0}, 1, "the second view's cube");
+        ExpectNear(At(image, PixelOf(first.camera, {1.5f, 0, -1.5f})), {255, 0, 0}, 1,
+                   "the first view's wall beside it");
+        ExpectNear(At(image, PixelOf(first.camera, {0, 1.5f, -1.5f})), {0, 0, 128}, 1,
+                   "the first view's background");
+    }
+    first.meshes.push_back(cube);
+    ExpectNear(At(Draw(first), middle), {255, 0, 0}, 1, "in one view the wall hides the cube");
+}
+
+TEST_F(RendererTest, TheShadowsOfOneViewDoNotReachTheOther) {
+    const glm::mat4 down = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    // A sunlit floor seen from above in the half of the window that starts at `left`.
+    const auto floorView = [&](float left) {
+        SceneDraw scene;
+        scene.camera = MakeCamera({0, 10, 0}, down, 60, float(kWidth) / 2 / kHeight, 0.1f, 100);
+        scene.camera.viewport = {left, 0, 0.5f, 1};
+        DirectionalLightDraw sun;
+        sun.direction = {0, -1, 0};
+        sun.shadowStrength = 1;
+        scene.sun = sun;
+        MeshDraw floor;
+        floor.mesh = SharedPrimitiveMesh(PrimitiveType::Plane);
+        scene.meshes.push_back(floor);
+        return scene;
+    };
+    for (const bool cubeFirst : {true, false}) {
+        SCOPED_TRACE(cubeFirst ? "cube in the first view" : "cube in the second view");
+        SceneDraw first = floorView(0), second = floorView(0.5f);
+        SceneDraw& shaded = cubeFirst ? first : second;
+        const SceneDraw& open = cubeFirst ? second : first;
+        shaded.meshes.push_back(Cube({-3, 4, 0}, {1, 0, 0, 1}, ShaderKind::Standard));
+        const Bitmap image = DrawViews({&first, &second});
+        EXPECT_LT(At(image, PixelOf(shaded.camera, {-3, 0, 0})).r, 80) << "under the cube";
+        ExpectNear(At(image, PixelOf(open.camera, {-3, 0, 0})), {255, 255, 255}, 2,
+                   "the same place in the view without the cube");
     }
 }
 
@@ -562,18 +678,16 @@
     MeshDraw cube = Cube({-3, 4, 0}, {1, 0, 0, 1}, ShaderKind::Standard);
     scene.meshes.push_back(cube);
 
-    const glm::vec4 clip = scene.camera.projection * scene.camera.view * glm::vec4(-3, 0, 0, 1);
-    const int sx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    const int sy = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
-    ASSERT_NEAR(sx, 97, 3);  // clear of the cube's own image, which perspective moves left
-    ASSERT_NEAR(sy, 120, 3);
+    const glm::ivec2 shade = PixelOf(scene.camera, {-3, 0, 0});
+    ASSERT_NEAR(shade.x, 97, 3);  // clear of the cube's own image, which perspective moves left
+    ASSERT_NEAR(shade.y, 120, 3);
 
     scene.shadows = true;
     const Bitmap shadowed = Draw(scene);
     scene.shadows = false;
     const Bitmap plain = Draw(scene);
-    ExpectNear(At(plain, sx, sy), {255, 255, 255}, 2, "floor in full sun without shadows");
-    EXPECT_LT(At(shadowed, sx, sy).r, 80) << "floor under the cube is in shadow";
+    ExpectNear(At(plain, shade), {255, 255, 255}, 2, "floor in full sun without shadows");
+    EXPECT_LT(At(shadowed, shade).r, 80) << "floor under the cube is in shadow";
     ExpectNear(At(shadowed, 200, 120), {255, 255, 255}, 2, "floor away from the cube stays lit");
 
     // An open mesh casts too, though its one side faces the sun (solids cast by their far
@@ -582,11 +696,9 @@
     plane.mesh = SharedPrimitiveMesh(PrimitiveType::Plane);
     plane.model = glm::scale(glm::translate(glm::mat4(1.0f), {3, 4, 2}), glm::vec3(0.1f));
     scene.meshes.push_back(plane);
-    const glm::vec4 under = scene.camera.projection * scene.camera.view * glm::vec4(3, 0, 2, 1);
-    const int ux = static_cast<int>((under.x / under.w * 0.5f + 0.5f) * kWidth);
-    const int uy = static_cast<int>((0.5f - under.y / under.w * 0.5f) * kHeight);
+    const glm::ivec2 under = PixelOf(scene.camera, {3, 0, 2});
     scene.shadows = true;
-    EXPECT_LT(At(Draw(scene), ux, uy).r, 80) << "floor under the plane is in shadow";
+    EXPECT_LT(At(Draw(scene), under).r, 80) << "floor under the plane is in shadow";
 }
 
 TEST_F(RendererTest, AShadowedSpotLightCastsTheShadowOfACubeOnItsFloor) {
@@ -608,12 +720,8 @@
     spot.shadowStrength = 1;
     scene.pointLights = {spot};
 
-    auto screen = [&](glm::vec3 world) {
-        const glm::vec4 clip = scene.camera.projection * scene.camera.view * glm::vec4(world, 1);
-        return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth,
-                          (0.5f - clip.y / clip.w * 0.5f) * kHeight);
-    };
-    const glm::ivec2 shade = screen({-2, 0, 0}), open = screen({2, 0, 0});
+    const glm::ivec2 shade = PixelOf(scene.camera, {-2, 0, 0});
+    const glm::ivec2 open = PixelOf(scene.camera, {2, 0, 0});
     const Bitmap shadowed = Draw(scene);
     const int drawn = gl.renderer->FrameStats().drawCalls;
     EXPECT_LT(At(shadowed, shade.x, shade.y).r, 40) << "behind the cube from the spot";
